The hunting spawner puts targets and hurdles at a free spot on the ground but ignores how that ground slopes. On a hillside an object keeps its level pose, so one side sinks into the ground and the other floats, and a spot on a very steep face is accepted like any other. Objects should stand square to the slope they are placed on, keeping the rotation they were built with on flat ground, however often they are reused. Ground steeper than 30 degrees should get no object. Placement on flat ground should otherwise stay as it is.

In SpawnObject, a ray goes down from high above a random spot, and the code keeps two things from the hit: the collider, to check that the object below is on Layers::Ground, and hit.point, for the obstacle test, the spacing test and the final SetPosition. The RaycastHit also carries the surface normal, but nothing here reads it. The object is moved and activated, and its rotation is whatever it had before.

That works on level ground and fails on a slope. Take ground that rises at 20 degrees along Z, and a hurdle that reaches 2 units each way along that axis. The ground differs by about 0.73 units at each end, so a level hurdle is buried by that much uphill and hangs in the air by the same amount downhill. A 40 degree face passes the present checks too, provided it is on the ground layer, clear of obstacles and far enough from other objects.

The hit already holds what is needed, so no second query is necessary. I measure the slope as the angle between Vector3::up() and the normal, refuse the spot when it exceeds kMaxSlope, and otherwise tilt the object by the rotation that takes up to the normal. The refusal is one more continue next to the layer check, so a steep spot behaves like any other failed spot: the next free object draws its own position, and the counter does not rise.

The harder part is reuse, because pool objects are placed again and again. If I multiplied the tilt onto the current rotation each time, a 20 degree placement followed by a 15 degree one on a hill facing the same way would leave the object at 35 degrees. A 20 degree placement followed by flat ground would leave it leaning at 20. Each placement therefore has to start from the rotation the object was built with.

One alternative is to straighten the object when it is hidden. That does not hold up, because hiding an object is what returns it to the pool, and the spawner is not the only one that does it: a target that has been hit hides itself after its burst. Straightening would then depend on code elsewhere remembering to do it. Restoring at placement covers every way back into the pool.

Another alternative is to rotate the object's current up axis onto the normal, which needs no stored state. It assumes that the template's local Y axis is the one that should point away from the ground. A model built with a turned root would be laid over, even on flat ground where it stands correctly today. Applying the tilt from world up to the normal on top of the built rotation makes no such assumption, and it keeps the heading as well.

So the built rotation has to be remembered per object. I store it in a small component, BuiltPose, attached in CreatePool straight after the name is set and before any placement. It lives and dies with the object, so there is no separate table that could hold stale pointers. It derives from Component rather than Behaviour, since it has no hooks to run. I keep the local rotation, because pool objects are children of the spawner and today follow its rotation; a stored world rotation would change that.

Flat ground deserves care, because it must look as it does now. A hit normal may carry a little rounding, and there is no point in passing an almost zero angle through FromToRotation. Up to kFlatSlope, half a degree, the tilt is skipped and the object simply has its built local rotation. For a normal of (0, 1, 0) the slope is 0, so an object that has not been turned since it was built ends up at the same point with the same rotation as under the present lines.

The sign of the normal is another trap. Physics::Raycast hits triangle meshes from either side, so terrain with reversed winding could probably report a normal that points down. Read literally, level ground would then measure 180 degrees and be refused. Since the ray always travels straight down, I flip any normal with a negative y before measuring, and the same flipped value drives the tilt.

For the 20 degree hill the normal is about (0, 0.94, -0.34). The new code measures 20, which is above 0.5 and not above 30, so the hurdle leans with the hill and both ends meet the ground. The 40 degree face is skipped. If the same hurdle is later placed on level ground, it goes back to its built rotation. One consequence is that an object turned by something else while in play also returns in its built rotation, which I consider right for a fresh placement.

The random draws keep their order: both offsets are still taken before the ray, and neither the slope check nor the tilt draws anything. On flat ground the same seed therefore gives the same spots. On steep terrain more attempts will fail, so the area may fill more slowly; I accept that rather than add retries. The targets' burst parts are probably restored relative to their root, since the root already moves between placements, but that should be checked with a tilted target.

Tests should pin down four cases. A box tilted by 20 degrees should give an object whose up axis matches the box's, for a template built without rotation. A box tilted by 40 degrees should leave the count at zero. An object placed on a slope, hidden and placed on level ground should have its built rotation again. A template with a turned root should keep that rotation on level ground. The limits can stay as constants beside kRayHeight, because nothing yet needs to tune them per scene.

@@ -4,6 +4,8 @@
  * cap, then withdraws those too far away. An inactive pool object is a free one, so hiding an
  * object is what returns it. The counts are kept apart from the pool: a target that is hit gives
  * up its count through HuntingChallengeManager while still visible.
+ * Objects stand square to the slope under them. Each placing starts from the rotation the object
+ * was built with, so tilts do not add up over reuse, and steep ground stays empty.
  */
 #include "missions/HuntingPropsSpawner.h"
 
@@ -17,12 +19,48 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
+#include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
 namespace {
 constexpr int kPoolPerTemplate = 20;
 constexpr float kRayHeight = 10000;
+// Degrees from level. Steeper ground gets no object.
+constexpr float kMaxSlope = 30;
+// Degrees from level. Up to here ground counts as flat and no tilt is applied, so rounding in a hit
+// normal does not disturb the rotation an object was built with.
+constexpr float kFlatSlope = 0.5f;
+
+// The rotation a pooled object was built with, relative to the spawner it hangs under. It is kept
+// on the object and restored when placing, not when hiding: a burst target hides itself, so the
+// spawner does not see every return to the pool.
+class BuiltPose : public Component {
+public:
+    Quaternion rotation;
+};
+
+// The ground's normal on the side the ray came from. Triangle meshes are hit from either side, so
+// the reported normal may point down; the ray always falls from above.
+Vector3 UpwardNormal(const RaycastHit& hit) {
+    return hit.normal.y < 0 ? -hit.normal : hit.normal;
+}
+
+// Degrees between the ground and level: 0 on a floor, 90 on a wall.
+float SlopeOf(Vector3 normal) {
+    return Vector3::Angle(Vector3::up(), normal);
+}
+
+// Moves the object to `point` and leans it with the ground. The tilt goes on top of the built
+// rotation in world space, so the heading and a turned template root are both kept.
+void PlaceOnGround(GameObject* go, Vector3 point, Vector3 normal) {
+    Transform* t = go->transform();
+    // Drops the tilt of the last placing: 20 degrees and then 15 must give 15, not 35.
+    if (const auto* built = go->GetComponent<BuiltPose>()) t->SetLocalRotation(built->rotation);
+    if (SlopeOf(normal) > kFlatSlope)
+        t->SetRotation(Quaternion::FromToRotation(Vector3::up(), normal) * t->rotation());
+    t->SetPosition(point);
+}
 }  // namespace
 
 // The part after the last slash: "Props/Crate" gives "Crate", and a path without a slash is
@@ -54,6 +92,8 @@
             // IsOf relies on this name; renaming a pooled object would make it unusable for its
             // kind.
             go->name = name + "(Clone)";
+            // Must be read before the first placing, which may tilt the object.
+            go->AddComponent<BuiltPose>()->rotation = go->transform()->localRotation();
             go->SetActive(false);
             objectPool.push_back(go);
         }
@@ -97,7 +137,8 @@
 
 // Each free object of the kind gets one random spot. If that spot fails, the next object tries
 // another, so a call makes up to 20 attempts and places one object at most; the counter rises only
-// on success.
+// on success. A spot fails when it is not open ground, is too steep, is blocked by an obstacle or is
+// too close to another object.
 void HuntingPropsSpawner::SpawnObject(const Template* objectTemplate, int& counter) {
     for (auto& r : objectPool) {
         GameObject* go = r.get();
@@ -110,9 +151,12 @@
         GameObject* ground = hit.collider ? hit.collider->gameObject() : nullptr;
         // The first thing below must be ground itself: a spot under a roof or a car is rejected.
         if (!ground || ground->layer != Layers::Ground) continue;
+        const Vector3 normal = UpwardNormal(hit);
+        if (SlopeOf(normal) > kMaxSlope) continue;
         if (Physics::CheckSphere(hit.point, checkRadius, obstacleLayer)) continue;
         if (!IsFarEnough(hit.point)) continue;
-        go->transform()->SetPosition(hit.point);
+        // Posed while still hidden, so it never shows with the tilt of its last spot.
+        PlaceOnGround(go, hit.point, normal);
         go->SetActive(true);
         ++counter;
         return;
